When the user's time locale cannot supply month names, UserMonthNames quietly returns the English ones. Someone who sets LC_TIME to a German or French locale gets English months with no hint whether the locale is missing, lacks a month name or gives one that is not UTF-8.

Please have the tool say on standard error why it fell back, which environment variable chose the locale and what value it held. Stay quiet when the locale asks for English anyway, since nothing is lost then. The month names returned must stay as they are today.

UserMonthNames starts from the English table and takes the locale name from the first non-empty variable among LC_ALL, LC_TIME and LANG. Two later exits give up on that locale. One is the check on each month, which returns the English table when a name is empty or is not valid UTF-8. The other is the catch of std::runtime_error, which std::locale throws for a name the system does not know. Neither exit leaves a trace, so both look the same to the user.

The causes need different remedies. A missing locale has to be installed or its spelling corrected, while a locale in an older encoding needs its UTF-8 variant. The variable matters too, because LC_ALL hides LC_TIME: a user who sets LC_TIME correctly may be defeated by an LC_ALL inherited from a script. At present the loop keeps only the value and forgets which variable it came from, so I record that in source next to name.

I would have liked to return the text and let the caller print it, as the program already does with TimeBasesNote, whose text goes to standard error. UserMonthNames returns only a MonthNameTable, though, so handing back a reason would mean changing its declared interface. Writing to stderr inside the function keeps the signature and the returned table untouched, and it keeps standard output free for the chart itself. Both exits share one helper, noteEnglishMonths, so that the wording and the quiet case cannot drift apart.

The quiet case deserves care. Minimal systems often have LANG set to en_US.UTF-8 without that locale installed, and the fallback then gives the language that was requested. A note there would be noise. asksForEnglish therefore compares the part of the name before the first underscore, hyphen, dot or at sign with "en". This accepts en, en_GB.UTF-8 and en-US, but not a longer language code that merely begins with those letters. The C and POSIX locales probably return before either exit, so they should not reach the helper.

Take LC_ALL empty and LC_TIME set to xx_YY, a locale the system lacks. Today the catch swallows the exception and the English table comes back without a word. With the change the same table comes back, and standard error gets: velorin-chart: note: month names are in English: LC_TIME="xx_YY" is not a locale this system has. With LC_TIME set to en_GB.UTF-8 and that locale missing, nothing is printed, as now.

Now take LC_ALL set to de_DE on a system where that locale uses ISO-8859-1. January and February pass, but the name of March contains a byte that is not valid UTF-8 there, so today the function returns English silently. The new note says that LC_ALL="de_DE" gives a name for month 3 that is not UTF-8. The month index counts from 0, so I add 1 before printing it. An empty name gets its own wording, because a missing name and an unusable encoding are different faults.

The value comes from the environment and may hold any bytes, including quotes or line breaks. I write it with appendJsonString, which quotes it, escapes control bytes and replaces invalid sequences, so the note stays on one line. I leave out the exception's own message, since its wording depends on the standard library and adds little to the variable and value already named. I also do not limit the note to once per process: the function is probably called once per run, which is worth checking, and hidden state would make it harder to test.

A test should set LC_ALL to a locale that cannot exist, capture standard error, and check both that the note names LC_ALL and its value and that the returned table equals EnglishMonthNames(). A second case with an unknown en_ locale should expect empty standard error. The encoding case depends on which locales are installed, so it would have to be skipped where none fits. Any script that compares the tool's standard error exactly under a non-English locale still has to be checked.

@@ -5,7 +5,8 @@
  * anonymous helpers do the low-level work: UTF-8 checking and JSON escaping for every string,
  * locale-free number output, and padding and centring by character count rather than by bytes.
  * FormatJson, FormatChart and FormatDerivedText each read the session's record directly.
- * UserMonthNames reads the environment and the C++ locale, independent of any record.
+ * UserMonthNames reads the environment and the C++ locale, independent of any record; it notes on
+ * standard error why it falls back to English when the user's locale asks for another language.
  */
 #include "ChartOutput.h"
 
@@ -170,6 +171,28 @@
     return lines;
 }
 
+// Whether a locale name such as "en_GB.UTF-8" asks for English, the language the fallback month
+// names are in anyway.
+bool asksForEnglish(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@")) == "en";
+}
+
+// Says on standard error why the months are named in English: `variable` is the environment variable
+// that chose the locale, `localeName` its value, and `reason` continues the sentence after them.
+// Silent when the locale asks for English, since nothing is lost then.
+void noteEnglishMonths(std::string_view variable, std::string_view localeName, std::string_view reason) {
+    if (asksForEnglish(localeName)) return;
+    std::string note = "velorin-chart: note: month names are in English: ";
+    note += variable;
+    note += '=';
+    // Quoted and escaped: the environment may hold any bytes, and the note stays on one line.
+    appendJsonString(note, localeName);
+    note += ' ';
+    note += reason;
+    note += '\n';
+    std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -184,11 +207,14 @@
     // The time locale's name as the C library looks it up; the C locale (and
     // its UTF-8 form) names the months in English, with nothing to load.
     std::string name;
+    // The variable the name came from, for the note on a fallback.
+    const char* source = "";
     // The first non-empty variable wins, so LC_ALL overrides LC_TIME, which overrides LANG.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             name = value;
+            source = variable;
             break;
         }
     }
@@ -212,12 +238,21 @@
             local[month] = out.str();
             // One empty or non-UTF-8 name drops all the local names, so the table never mixes two
             // languages.
-            if (local[month].empty() || !astro::IsValidUtf8(local[month])) return names;
+            const bool missing = local[month].empty();
+            if (missing || !astro::IsValidUtf8(local[month])) {
+                // Months are counted from 1 for the reader.
+                const std::string which = "month " + std::to_string(month + 1);
+                noteEnglishMonths(source, name,
+                                  missing ? "gives no name for " + which
+                                          : "gives a name for " + which + " that is not UTF-8");
+                return names;
+            }
         }
         // Only reached when every month gave a usable name.
         names = local;
     } catch (const std::runtime_error&) {
-        // A locale the system does not have: English names.
+        // A locale the system does not have: English names, and the user is told.
+        noteEnglishMonths(source, name, "is not a locale this system has");
     }
     return names;
 }
